Several tests of refused or failed calls check only the status that `setEnabled` returns. They would still pass if `setEnabled` never tried to unregister the service or remove the launch agent file, so they don't prove what their names say.

In the tests for refused service calls, failed file operations and a missing fallback file, also check that the expected calls are made. Cover a refused register that ends in waiting for approval, and a refused unregister that still turns the service off. Show too that the blocked folder is what stops the agent file from being written.

The weak spot is easiest to see in `WhatCouldNotBeTurnedOffShows`. It makes the service and the agent fail, sets a service status, calls `setEnabled(false)` and compares the returned `LoginItemStatus`. Because both fakes refuse, the state after the call equals the state before it. The expected result is therefore what `status()` would have said without any attempt at all.

With `desktop.status` at `enabled`, both failure flags set and no file, the present lines expect `on`. A `setEnabled(false)` that did nothing but return `status()` would also give `on`. It would go on to give `needsApproval`, `off` and `onFallback` for the remaining steps, so the whole test would pass against an implementation that ignores the request. The test claims to describe what could not be turned off, yet nothing in it shows that anybody tried.

The same gap exists in smaller form elsewhere. `AFileThatCannotBeRemovedDoesNotKeepTheServiceFromBeingOn` is satisfied by `on`, whether the removal was refused or never requested. The test for a file that cannot be written sees `onFallback` and then `off`, which an implementation that forgot to call `install` would also produce. The refusal of a service that is already on has the same problem, because `enabled` gives `on` without any registration.

The fix doesn't need new machinery. `desktop.calls` already holds the changing calls in order, and neighbouring tests compare it with `ElementsAre`. I use that record in the failure tests too. The alternative is to turn the fakes into gmock mocks with `EXPECT_CALL`, but that would mix two ways of checking the same thing and force every test to state expectations up front. The recorded list keeps the order visible and leaves the fakes as they are.

For the failed removal I expect `register` followed by `remove`, and I check that `agentInstalled` is still true. For the failed write I expect `register` followed by `install`. The extra `status()` query in that test should add nothing to the list, because other tests already rely on queries not being recorded. These sequences match the successful paths, since the fake can only report its failure once the call has been made.

The service that is already on gets a looser check. I only require that `calls` contains `register`, because this test is about the refused call and not about what happens to a file that isn't there. An exact list would also decide whether a removal is requested when no file exists, and the test has no reason to settle that. This is why `Contains` joins the `using` declarations.

Two refusal cases deserve tests of their own, because the status moves while the call fails. A desktop can refuse registration and still list the item as waiting for the user. With `serviceFails` true and `statusOnceRegistered` at `requiresApproval`, the result has to be `needsApproval`, with `register` as the single recorded call and no file installed. Code that treated any refusal as a missing service would install the file and report `onFallback`, and the new test catches that. The comment above the existing refusal test already gives the rule: the status after the call decides, not the error.

The second case is the mirror image. The service starts as `enabled`, refuses `unregister`, but ends as `notRegistered`, with an agent file present. The expected result is `off`, the file must be gone, and the calls must be `unregister` and then `remove`. If the error from `unregister` stopped the work early, the file would remain and the program would still open at login, which is exactly what the user asked to end.

I turn `WhatCouldNotBeTurnedOffShows` into a table with the service status, the result without a file and the result with one. All four service statuses appear, so `notRegistered` is now covered beside `notFound`, and both lead to `off` without a file and `onFallback` with it. For `enabled` and `requiresApproval` the file makes no difference to the result. The four results that the present lines check remain among the eight in the table. I clear `calls` before the attempt with a file and then require `unregister` and `remove`. For the do-nothing implementation above, the list would be empty and the test would fail in the first row. I leave the call list unchecked for the attempt without a file, for the same reason as with the service that is already on.

`LoginItem` accepts a null agent, for a desktop without a second way, and `WithoutASecondWayTheServiceAloneTells` covers that. Its first `setEnabled(true)` expects `off` from a refusing service, which is also the status before the call. At the end of the test I compare the whole list with `register`, `register`, `unregister`. That proves the refused attempt really happened, and it matches the three `setEnabled` calls one to one.

The blocked folder test works with a real `LaunchAgentWriter`, so the fake agent records nothing there. Instead I show the cause by contrast. After the status reads `off`, I check that the writer finds no file, delete the plain file that occupies the `LaunchAgents` path, and call `setEnabled(true)` again. This time the agent file must exist and `status()` must say `onFallback`. `ASSERT_TRUE` on the deletion also makes sure that the obstacle was still in place. The `std::filesystem` functions come in with the headers for the writer and the temporary folder, both of which include `<filesystem>`.

No production code needs to change for this. The header describes `setEnabled` as going as far as the desktop lets it and giving what came of it, and the new expectations follow that contract and the existing comments. The implementation probably ignores the errors and reads the status afterwards, which is what these tests pin down. If one of them fails, I would look at the implementation first before relaxing the check.

@@ -20,6 +20,7 @@
 namespace kestrow {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -149,6 +150,9 @@
   desktop.agentFails = true;
   desktop.statusOnceRegistered = LoginServiceStatus::enabled;
   EXPECT_EQ(item.setEnabled(true), LoginItemStatus::on);
+  // The removal was tried, and the file is still there.
+  EXPECT_TRUE(desktop.agentInstalled);
+  EXPECT_THAT(desktop.calls, ElementsAre("register", "remove"));
 }
 
 // While approval is pending the file stays as a fallback, and no removal is attempted.
@@ -179,6 +183,7 @@
   desktop.agentFails = true;
   EXPECT_EQ(item.setEnabled(true), LoginItemStatus::onFallback);
   EXPECT_EQ(item.status(), LoginItemStatus::off);
+  EXPECT_THAT(desktop.calls, ElementsAre("register", "install"));
 }
 
 // The result comes from the status after the call, not from the refused call's error.
@@ -186,6 +191,28 @@
   desktop.status = LoginServiceStatus::enabled;
   desktop.serviceFails = true;
   EXPECT_EQ(item.setEnabled(true), LoginItemStatus::on);
+  EXPECT_THAT(desktop.calls, Contains("register"));
+}
+
+// The service refuses, yet its status moves to requiresApproval; the refusal alone is no reason to
+// install the file.
+TEST_F(LoginItemTest, ARefusalThatEndsInWaitingForApprovalInstallsNoFile) {
+  desktop.serviceFails = true;
+  desktop.statusOnceRegistered = LoginServiceStatus::requiresApproval;
+  EXPECT_EQ(item.setEnabled(true), LoginItemStatus::needsApproval);
+  EXPECT_FALSE(desktop.agentInstalled);
+  EXPECT_THAT(desktop.calls, ElementsAre("register"));
+}
+
+// The service refuses, yet it is off afterwards; the file still has to go.
+TEST_F(LoginItemTest, ARefusedUnregisterThatTurnsTheServiceOffShowsAsOff) {
+  desktop.status = LoginServiceStatus::enabled;
+  desktop.serviceFails = true;
+  desktop.statusOnceUnregistered = LoginServiceStatus::notRegistered;
+  desktop.agentInstalled = true;
+  EXPECT_EQ(item.setEnabled(false), LoginItemStatus::off);
+  EXPECT_FALSE(desktop.agentInstalled);
+  EXPECT_THAT(desktop.calls, ElementsAre("unregister", "remove"));
 }
 
 TEST_F(LoginItemTest, TurningItOffUnregistersAndRemovesTheFile) {
@@ -197,19 +224,31 @@
   EXPECT_THAT(desktop.calls, ElementsAre("unregister", "remove"));
 }
 
-// Each result reports whatever stayed on after both the unregister and the removal failed; in the
-// last case the service is notFound but the file remains, giving onFallback.
+// Each result reports whatever stayed on after both the unregister and the removal failed; a file
+// that remains gives onFallback when the service is notRegistered or notFound.
 TEST_F(LoginItemTest, WhatCouldNotBeTurnedOffShows) {
+  struct Case {
+    LoginServiceStatus service;
+    LoginItemStatus withoutFile;
+    LoginItemStatus withFile;
+  };
   desktop.serviceFails = true;
   desktop.agentFails = true;
-  desktop.status = LoginServiceStatus::enabled;
-  EXPECT_EQ(item.setEnabled(false), LoginItemStatus::on);
-  desktop.status = LoginServiceStatus::requiresApproval;
-  EXPECT_EQ(item.setEnabled(false), LoginItemStatus::needsApproval);
-  desktop.status = LoginServiceStatus::notFound;
-  EXPECT_EQ(item.setEnabled(false), LoginItemStatus::off);
-  desktop.agentInstalled = true;
-  EXPECT_EQ(item.setEnabled(false), LoginItemStatus::onFallback);
+  for (const auto& [service, withoutFile, withFile] :
+       {Case{LoginServiceStatus::enabled, LoginItemStatus::on, LoginItemStatus::on},
+        Case{LoginServiceStatus::requiresApproval, LoginItemStatus::needsApproval,
+             LoginItemStatus::needsApproval},
+        Case{LoginServiceStatus::notRegistered, LoginItemStatus::off, LoginItemStatus::onFallback},
+        Case{LoginServiceStatus::notFound, LoginItemStatus::off, LoginItemStatus::onFallback}}) {
+    desktop.status = service;
+    desktop.agentInstalled = false;
+    EXPECT_EQ(item.setEnabled(false), withoutFile);
+    desktop.agentInstalled = true;
+    desktop.calls.clear();
+    EXPECT_EQ(item.setEnabled(false), withFile);
+    // The same result would come from not trying at all, so the calls have to show the attempt.
+    EXPECT_THAT(desktop.calls, ElementsAre("unregister", "remove"));
+  }
 }
 
 TEST_F(LoginItemTest, WithoutASecondWayTheServiceAloneTells) {
@@ -225,6 +264,8 @@
   EXPECT_EQ(single.setEnabled(true), LoginItemStatus::on);
   desktop.statusOnceUnregistered = LoginServiceStatus::notRegistered;
   EXPECT_EQ(single.setEnabled(false), LoginItemStatus::off);
+  // One call for each setEnabled, the refused one included.
+  EXPECT_THAT(desktop.calls, ElementsAre("register", "register", "unregister"));
 }
 
 // The two ways together, with files that are really there.
@@ -245,6 +286,12 @@
   desktop.statusOnceRegistered = LoginServiceStatus::notFound;
   EXPECT_EQ(item.setEnabled(true), LoginItemStatus::onFallback);
   EXPECT_EQ(item.status(), LoginItemStatus::off);
+  EXPECT_FALSE(writer.isInstalled());
+  // Once the plain file is gone the same call succeeds, so it was the folder that stopped it.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "LaunchAgents"));
+  EXPECT_EQ(item.setEnabled(true), LoginItemStatus::onFallback);
+  EXPECT_TRUE(writer.isInstalled());
+  EXPECT_EQ(item.status(), LoginItemStatus::onFallback);
 }
 
 TEST_F(LoginItemWithFileTest, TheFileComesWithTheFallbackAndGoesWithTheService) {
